The malformed-record cases in the NetSerialization tests do not prove what their names say. The two string cases carry one zero too many, so the bad length lands in the vector after the name. The enum case simply stops after the bad value, so it would fail even if that value were accepted. Each malformed record should contain just the fault it is named for, and nothing after the fault should be read. The tests should also show that a sound record reads completely, that cutting it short anywhere is an error, and that the array cap is exact.

The table of bad inputs feeds hand-counted bytes to a record reader and checks that the archive ends in the error state with a non-empty reason. That check is weak, because a record that runs out of bytes also ends in the error state. A case therefore passes whether the named fault is detected or the reader merely hits the end of the input a few bytes later. I want each case to fail for the reason in its label.

The string cases are the clearest problem. A record is read as two tile coordinates, the direction, four bytes of float, two bytes of sequence number, the name and then the vector. With zeros in front, the fields before the name take nine bytes, but both string cases start with ten zeros. The tenth zero is read as the length of an empty name, so the string reader never sees the length that the case is about.

For "string longer than the input", the bytes after those zeros are 5 and 'a'. Under zigzag decoding the 5 becomes -3 in From.X and the 'a' becomes -49 in From.Y, and From.Z then finds no input. The error comes from the vector. "string over its cap" behaves the same way: 0x81 0x40 is the varint 8193, which lands in From.X as -4097, and From.Y is short. Both string checks could disappear from the reader and these cases would still pass.

The enum case does put its 4 in the right place, but nothing follows it. If the reader accepted 4 as a direction, the float after it would still be short and the test would still pass. The six-byte varint has the same weakness, since the input ends with the varint itself. So correcting the count of zeros is not enough: the bytes after the fault have to be valid as well.

I could drop one zero from each string case and append tails by hand, but that keeps the counting that went wrong here. Instead, RecordBytes assembles a whole record field by field, and FRecordParts lets a case replace the encoded Tile.X, Dir or Name while the other parts stay valid. A case then names the field it breaks, as in `.Dir = {4}`, and the position follows from the assembly. Matching on error texts would be another way to tell faults apart, but it would tie the tests to wording that nothing here needs to fix.

With the new bytes, the enum case is a complete record whose direction is 4, so accepting that value would leave no error and the check would fail. The long string claims 100 bytes, while only the 'a' and the encoded vector follow it. For the cap case I supply NetMaxStringBytes + 1 letters, so the input really holds everything the length claims and only the cap can object. The "empty" case stays as it is, because having no input at all is its whole point.

I also compare From with a zero vector after every bad case. RecordBytes always writes (1, 2, 3) there, and the archive documents that reads after the first fault yield zeroes. A non-zero From would mean that reading went on past the fault, or that the bytes had slipped into the wrong field again. The old string bytes would probably fail this check, since their lengths were decoded into From.X.

The malformed records need a control, otherwise a mistake in RecordBytes could make all of them fail together. A new test reads a record with a 200-letter name, whose length takes two varint bytes, and compares every field and the end position. It then presents the archive with each shorter size of the same bytes, from zero up to one byte less than the whole, and expects an error each time. This covers a cut inside the float, the length, the name and the vector alike, because every byte of the record is needed.

The array check has a related gap. Its three bytes claim 2097151 elements with nothing behind them, which breaks the cap and the remaining-bytes limit at once. CountedBytes gives NetMaxArrayNum + 1 elements with one byte for each, so only the cap is broken, and the result must be an error and an empty array. The same loop runs with exactly NetMaxArrayNum elements and expects all of them back, because the reader refuses a count only when it is greater than the cap or than the number of bytes left. One helper can serve both strings and arrays of uint8, since both encode as a varint count followed by their bytes.

No existing check is dropped or loosened: the error and reason checks still run on every case. The helpers use only the encoder and containers that the tests already rely on. Designated initializers need C++20, which the serialization header already requires through std::bit_cast and concepts.

@@ -30,6 +30,32 @@
     EXPECT_TRUE(Ar.AtEnd());
     return Out;
 }
+
+// A varint count and that many letters: the encoding of a string or of an array of uint8.
+TArray<uint8> CountedBytes(int32 Count) {
+    TArray<uint8> Bytes = NetEncode(static_cast<uint32>(Count));
+    Bytes.resize(Bytes.size() + static_cast<size_t>(Count), 'a');
+    return Bytes;
+}
+
+// The encoded parts of a record that a test may replace; the defaults are valid.
+struct FRecordParts {
+    TArray<uint8> TileX = {0};
+    TArray<uint8> Dir = {0};
+    TArray<uint8> Name = {0};
+};
+
+// A whole FTestRecord as it travels, so that a fault in Parts is the only one in it.
+TArray<uint8> RecordBytes(const FRecordParts& Parts) {
+    TArray<uint8> Bytes = Parts.TileX;
+    Bytes.Add(0);  // Tile.Y
+    Bytes.Append(Parts.Dir);
+    Bytes.Append(NetEncode(0.25f));
+    Bytes.Append(NetEncode<uint16>(65535));
+    Bytes.Append(Parts.Name);
+    Bytes.Append(NetEncode(FVector(1, 2, 3)));
+    return Bytes;
+}
 }  // namespace
 
 TEST(NetSerialization, ValuesSurviveTheTrip) {
@@ -52,16 +78,32 @@
     EXPECT_EQ(RoundTrip(Many), (TArray<FTestRecord>{Back, FTestRecord{}}));
 }
 
+TEST(NetSerialization, ARecordReadsWholeAndFailsWhenCutShort) {
+    const TArray<uint8> Bytes = RecordBytes({.Name = CountedBytes(200)});
+    FNetArchive Whole(Bytes.data(), Bytes.Num());
+    FTestRecord R;
+    NetSerialize(Whole, R);
+    EXPECT_FALSE(Whole.IsError()) << *Whole.GetError();
+    EXPECT_TRUE(Whole.AtEnd());
+    EXPECT_EQ(R, (FTestRecord{{0, 0}, ETestDir::Down, 0.25f, 65535, FString(200, 'a'), FVector(1, 2, 3)}));
+    for (int32 Size = 0; Size < Bytes.Num(); ++Size) {
+        FNetArchive Cut(Bytes.data(), Size);
+        FTestRecord Partial;
+        NetSerialize(Cut, Partial);
+        EXPECT_TRUE(Cut.IsError()) << "cut to " << Size << " bytes";
+    }
+}
+
 TEST(NetSerialization, BadInputSetsTheErrorAndNeverReadsPastTheEnd) {
     struct FCase {
         const char* What;
         TArray<uint8> Bytes;
     };
     const FCase Cases[] = {
-        {"enum out of range", {0, 0, 4}},
-        {"string longer than the input", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 'a'}},
-        {"string over its cap", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x40}},
-        {"varint of six bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {"enum out of range", RecordBytes({.Dir = {4}})},
+        {"string longer than the input", RecordBytes({.Name = {100, 'a'}})},
+        {"string over its cap", RecordBytes({.Name = CountedBytes(NetMaxStringBytes + 1)})},
+        {"varint of six bytes", RecordBytes({.TileX = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}})},
         {"empty", {}},
     };
     for (const FCase& C : Cases) {
@@ -70,6 +112,8 @@
         NetSerialize(Ar, R);
         EXPECT_TRUE(Ar.IsError()) << C.What;
         EXPECT_FALSE(Ar.GetError().IsEmpty()) << C.What;
+        // The last field comes after every fault, so it reads as zero.
+        EXPECT_EQ(R.From, FVector()) << C.What;
     }
     const uint8 Two = 2;
     FNetArchive BoolAr(&Two, 1);
@@ -84,6 +128,16 @@
     NetSerialize(Ar, Out);
     EXPECT_TRUE(Ar.IsError());
     EXPECT_TRUE(Out.IsEmpty());
+
+    // The cap holds on its own, with a byte there for every element; an array at the cap still reads.
+    for (const int32 Count : {NetMaxArrayNum, NetMaxArrayNum + 1}) {
+        const TArray<uint8> Bytes = CountedBytes(Count);
+        FNetArchive CapAr(Bytes.data(), Bytes.Num());
+        TArray<uint8> Items;
+        NetSerialize(CapAr, Items);
+        EXPECT_EQ(CapAr.IsError(), Count > NetMaxArrayNum) << Count;
+        EXPECT_EQ(Items.Num(), Count > NetMaxArrayNum ? 0 : Count);
+    }
 }
 
 TEST(NetProtocol, PacketsSplitIntoMessagesAndBrokenFramingIsRefused) {
